The output writer repeats the same lists by hand. Bold, blink and reverse are named one after another in the constructor, `move_to`, `set_style`, `attributes_off` and `usable`, and `set_style` treats foreground and background as two parallel sets of conditions, testing twice in different wording whether a colour returns to the terminal's own. An attribute missed in one of these places would leave the terminal's real state and the recorded one apart. State these facts once and let the style handling rest on them. The bytes sent for any valid style must stay the same.

The writer remembers in `style_` what the terminal currently has, and almost every decision about a style asks the same question of each attribute in turn. The constructor blanks the three attribute strings when `sgr0` is missing, `move_to` asks whether any attribute is on, `attributes_off` clears the three flags, and `usable` drops the flags the terminal cannot show. Each of these spells out bold, blink and reverse itself.

`set_style` is the worst case, because it goes through the three attributes three times: once to decide whether something has to be switched off, once to switch on what is missing, and once to record the result. The three passes have to agree. If one of them missed an attribute, `style_` would claim a state that the terminal does not have, and later calls would skip a sequence that is needed.

The colours have a similar problem in another form. `to_default` asks whether foreground or background goes back to the terminal's own colour, and a few lines later `(fore && want.fore < 0) || (back && want.back < 0)` asks the same thing in other words. The first form tests `style_.fore >= 0`, the second `style_.fore != want.fore`. A reader has to prove that they agree before touching either of them.

They do agree, given what a style may hold. The only negative colour number in use is -1, the terminal's own colour. When `want.fore` is -1, "the recorded colour differs from it" and "the recorded colour is zero or more" are the same condition. When `colours_known_` is false, both forms are true for any colour that is wanted as -1. So one predicate can serve both places, as long as it takes the known flag as well as the two styles.

I therefore describe a style's parts in two small constant tables in the anonymous namespace. One pairs each attribute flag with the capability that switches it on. The other pairs each colour number with its two possible capabilities, `setaf` or `setf` for the foreground and `setab` or `setb` for the background. Pointers to members fit well here, since `TextStyle` and `TerminalCapabilities` keep their named fields and callers that write `style.bold` notice nothing.

Three short functions sit on top of the tables. `loses_attribute` says whether an attribute is on in one style and off in another, `gives_colour_back` says whether a colour returns to the terminal's own, and `own_colours` sets both colours to -1. I keep them as free functions because they need only styles and one flag. New private members would have to be declared in the class, and nothing in this work calls for changing its interface.

`loses_attribute` also covers the test in `move_to`. That code wants to know whether any attribute is on before the cursor moves on a terminal without `msgr`, and this is the same as asking whether going to a default `TextStyle` would lose one. In `attributes_off`, `was_default` likewise becomes the negation of `gives_colour_back` towards a default style. That negation is true exactly when the colours are known and both are negative, which is what the present expression says.

In `set_style` the order of events has to stay exactly as it is. Whether `sgr0` is needed is decided first, then `attributes_off` may run, and only afterwards is the colour question asked again, because `attributes_off` can change both `style_` and `colours_known_`. That is why `gives_colour_back` is called twice rather than stored in a variable. The table order, bold, blink, reverse and then foreground before background, keeps the sequences in today's order.

The manual reset of `fore` and `back` after `op` can go. Today both flags are recomputed as `want.fore >= 0` and `want.back >= 0`, because both recorded colours have just become -1. With the comparison made inside the loop, after that reset, the same result follows: a wanted 1 differs from -1 and is sent, while a wanted -1 is skipped. I also skip negative numbers explicitly, so that none can reach `colour_number` from this loop.

Take a terminal with `op`, where `style_` is bold with foreground 1 and background -1, all known, and the wanted style is the same without bold. Today `off` is true, so `sgr0` goes out and `attributes_off` marks the colours unknown, since they were not the defaults and `op` exists. Then `back` is true with a wanted -1, so `op` follows, and finally the foreground sequence for 1. Under the new code `loses_attribute` triggers `sgr0`, `gives_colour_back` is true because the colours are unknown, `op` follows, and the loop sends foreground 1 and skips the background.

For a change in one colour only, take known colours 1 and 4 and a wanted 1 and 2 with equal attributes. Today `off` is false, `fore` is false and `back` is true, so just the background sequence for 2 is sent. With the loop, the foreground matches and is skipped, and the background differs and is sent. `colours_known_` must become true only after the loop: if it were set after the first colour, an unknown background that happened to equal the recorded one would be wrongly skipped.

Two kinds of terminal deserve care. Without `op`, a colour goes back only through `sgr0`, so the first question still forces `off`, and once `attributes_off` has run the second one finds both colours known and at -1. On a terminal that cannot set colours, `set_style` still returns after the attributes and leaves the recorded colours alone. The choice between the two kinds of colour sequence also stays separate for foreground and background, as it is now, because a refactoring is the wrong moment to rule on a terminal that has only half of one pair.

I considered smaller steps, such as a local lambda inside `set_style`, but that would leave the lists in the other four functions standing. I also considered replacing the three flags with a bit mask. That would make the tests very short, but it would change `TextStyle` for everyone who fills one in. The tables add some lines of declaration, and in return `set_style` becomes shorter and each rule has one home.

The existing tests should pass untouched, since they deal with the bytes and the picture and neither changes. Worth pinning down, if it is not covered yet, are the bold-to-plain case with a coloured foreground, a return to the terminal's colours both with and without `op`, and a terminal without `sgr0`, where no attribute may ever be switched on. Comparing exact bytes is the right check there, because a redundant or reordered sequence could still produce the right picture.

@@ -11,6 +11,50 @@
 
 namespace terminal {
 namespace {
+
+// The attributes of a style, each with the sequence that switches it on, in the order in which they
+// are sent. sgr0 switches all of them off.
+struct StyleAttribute {
+  bool TextStyle::*on;
+  std::string TerminalCapabilities::*sequence;
+};
+constexpr StyleAttribute ATTRIBUTES[] = {
+    {&TextStyle::bold, &TerminalCapabilities::bold},
+    {&TextStyle::blink, &TerminalCapabilities::blink},
+    {&TextStyle::reverse, &TerminalCapabilities::rev},
+};
+
+// The colours of a style, each with the sequence that sets it and the one that takes its place
+// where the terminal lacks the first. op gives both back to the terminal.
+struct StyleColour {
+  std::int32_t TextStyle::*number;
+  std::string TerminalCapabilities::*ansi;
+  std::string TerminalCapabilities::*bgr;
+};
+constexpr StyleColour COLOURS[] = {
+    {&TextStyle::fore, &TerminalCapabilities::setaf, &TerminalCapabilities::setf},
+    {&TextStyle::back, &TerminalCapabilities::setab, &TerminalCapabilities::setb},
+};
+
+// Some attribute is on in `from` and off in `to`.
+bool loses_attribute(const TextStyle& from, const TextStyle& to) {
+  for (const StyleAttribute& attribute : ATTRIBUTES)
+    if (from.*attribute.on && !(to.*attribute.on)) return true;
+  return false;
+}
+
+// Some colour is the terminal's own in `to` and is not, or not known to be, in `from`; `known`
+// tells whether the terminal has the colours of `from`.
+bool gives_colour_back(const TextStyle& from, bool known, const TextStyle& to) {
+  for (const StyleColour& colour : COLOURS)
+    if (to.*colour.number < 0 && (!known || from.*colour.number >= 0)) return true;
+  return false;
+}
+
+// Makes the colours of `style` the terminal's own.
+void own_colours(TextStyle& style) {
+  for (const StyleColour& colour : COLOURS) style.*colour.number = -1;
+}
 
 // When `text` starts with an SGR sequence (ESC [ parameters m), its parameters and its length.
 bool starts_with_sgr(std::string_view text, std::string_view& params, std::size_t& length) {
@@ -49,7 +93,8 @@
 
 TerminalOutput::TerminalOutput(TerminalCapabilities capabilities) : caps_(std::move(capabilities)) {
   // What could not be switched off again is never switched on.
-  if (caps_.sgr0.empty()) caps_.bold = caps_.blink = caps_.rev = "";
+  if (caps_.sgr0.empty())
+    for (const StyleAttribute& attribute : ATTRIBUTES) caps_.*attribute.sequence = "";
   if (caps_.rmacs.empty()) caps_.smacs = "";
   if (caps_.cnorm.empty()) caps_.civis = "";
   bool ansi = !caps_.setaf.empty() && !caps_.setab.empty();
@@ -125,7 +170,7 @@
 
 void TerminalOutput::move_to(int row, int col) {
   if (cursor_known_ && row == row_ && col == col_) return;
-  bool attributes_on = !attributes_known_ || style_.bold || style_.blink || style_.reverse;
+  bool attributes_on = !attributes_known_ || loses_attribute(style_, TextStyle{});
   if (!caps_.msgr && attributes_on) attributes_off(out_.size());
 
   std::string best = with_parameters(caps_.cup, row, col);
@@ -199,48 +244,44 @@
 
 void TerminalOutput::set_style(const TextStyle& want) {
   std::size_t batch = out_.size();
-  bool off = !attributes_known_ || (style_.bold && !want.bold) || (style_.blink && !want.blink) ||
-             (style_.reverse && !want.reverse);
-  bool to_default = colours_ && ((want.fore < 0 && (!colours_known_ || style_.fore >= 0)) ||
-                                 (want.back < 0 && (!colours_known_ || style_.back >= 0)));
-  if (to_default && caps_.op.empty()) off = true;
+  bool off = !attributes_known_ || loses_attribute(style_, want);
+  // Without op, only sgr0 gives a colour back.
+  if (colours_ && caps_.op.empty() && gives_colour_back(style_, colours_known_, want)) off = true;
   if (off) attributes_off(batch);
-  if (want.bold && !style_.bold) append_sgr(caps_.bold, batch);
-  if (want.blink && !style_.blink) append_sgr(caps_.blink, batch);
-  if (want.reverse && !style_.reverse) append_sgr(caps_.rev, batch);
-  style_.bold = want.bold;
-  style_.blink = want.blink;
-  style_.reverse = want.reverse;
+  for (const StyleAttribute& attribute : ATTRIBUTES) {
+    if (want.*attribute.on && !(style_.*attribute.on))
+      append_sgr(caps_.*attribute.sequence, batch);
+    style_.*attribute.on = want.*attribute.on;
+  }
   if (!colours_) return;
 
-  bool fore = !colours_known_ || style_.fore != want.fore;
-  bool back = !colours_known_ || style_.back != want.back;
-  if ((fore && want.fore < 0) || (back && want.back < 0)) {
+  // Asked again: attributes_off may have changed what is known of the colours.
+  if (gives_colour_back(style_, colours_known_, want)) {
     append_sgr(caps_.op, batch);
-    style_.fore = style_.back = -1;
+    own_colours(style_);
     colours_known_ = true;
-    fore = want.fore >= 0;
-    back = want.back >= 0;
-  }
-  const std::string& setf = caps_.setaf.empty() ? caps_.setf : caps_.setaf;
-  const std::string& setb = caps_.setab.empty() ? caps_.setb : caps_.setab;
-  if (fore) append_sgr(with_parameters(setf, colour_number(want.fore)), batch);
-  if (back) append_sgr(with_parameters(setb, colour_number(want.back)), batch);
-  style_.fore = want.fore;
-  style_.back = want.back;
-  colours_known_ = true;
+  }
+  for (const StyleColour& colour : COLOURS) {
+    const std::int32_t number = want.*colour.number;
+    if (number < 0 || (colours_known_ && style_.*colour.number == number)) continue;
+    const std::string& ansi = caps_.*colour.ansi;
+    const std::string& sequence = ansi.empty() ? caps_.*colour.bgr : ansi;
+    append_sgr(with_parameters(sequence, colour_number(number)), batch);
+    style_.*colour.number = number;
+  }
+  colours_known_ = true;  // only now: until here it speaks for both colours
 }
 
 void TerminalOutput::attributes_off(std::size_t batch_start) {
   append_sgr(caps_.sgr0, batch_start);
-  style_.bold = style_.blink = style_.reverse = false;
+  for (const StyleAttribute& attribute : ATTRIBUTES) style_.*attribute.on = false;
   attributes_known_ = true;
   // sgr0 switches things off, never on: what was off stays known.
   if (line_drawing_state_ == 1) line_drawing_state_ = -1;
-  bool was_default = colours_known_ && style_.fore < 0 && style_.back < 0;
+  bool was_default = !gives_colour_back(style_, colours_known_, TextStyle{});
   // Without op, sgr0 is the only way back to the terminal's colours and is taken to be one.
   colours_known_ = was_default || caps_.op.empty();
-  if (colours_known_) style_.fore = style_.back = -1;
+  if (colours_known_) own_colours(style_);
 }
 
 void TerminalOutput::set_line_drawing(bool on) {
@@ -278,10 +319,9 @@
 }
 
 TextStyle TerminalOutput::usable(TextStyle style) const {
-  if (caps_.bold.empty()) style.bold = false;
-  if (caps_.blink.empty()) style.blink = false;
-  if (caps_.rev.empty()) style.reverse = false;
-  if (!colours_) style.fore = style.back = -1;
+  for (const StyleAttribute& attribute : ATTRIBUTES)
+    if ((caps_.*attribute.sequence).empty()) style.*attribute.on = false;
+  if (!colours_) own_colours(style);
   return style;
 }
 
